Two pieces of set-up in the functions panel tests do more work than their result needs. Narrowing the function list to a few names runs the event loop and looks the list up again for each row, including rows whose check mark is already right. The failed-import test saves its second run file, then opens that file again and saves it once more just to give it one unknown function. Please cut this wasted work so the suite runs leaner. Every existing check must stay, and a failed preparation in the failed-import test must still stop that test.

KeepOnly walks the top-level rows of the functions list and writes a check state where the present one differs from the wanted one. Only the write depends on that comparison. QCoreApplication::processEvents and the new call to InnerList run for each row, whether or not anything was written. Events have to run because handling a change may refill the list, and a row that was left alone gives no such reason.

Take three rows, Addition checked, Subtraction checked and Tangent unchecked, with names holding just Addition. The present loop writes once, for Subtraction, but runs the event loop three times and fetches the list three times. With the comparison turned round and a continue for rows already in the wanted state, the same input gives one write, one processEvents and one fetch. The final check states are the same. The cost then follows the number of changes and not the length of the list, which matters because most of a long list of functions is probably unchecked from the start.

I keep processEvents after each write and do not move it to a single call behind the loop. Handling a change may refill the list, so the loop needs a fresh tree pointer before it touches the next row, and batching the writes would also exercise the panel differently from a user who clicks one row after another. One ordering shifts slightly: events still pending when KeepOnly starts may now run after the first write, where an unchanged first row used to let them run before it. I expect that to be harmless, since the panel has to cope with a click at any time, but it is the point to watch when the tests run.

The second waste is in AFailedImportPutsEverythingBack. PrepareOther opens the other run, fills it, saves it to the user's file and lets the run go. The test then opens that file again, adds the function Mystery with index 999 straight to the function set, saves a second time and lets the run go again. The file it wants is therefore reached through two opens and two saves, although the set was in memory and ready for the extra entry just before the first save.

I let PrepareOther take an optional FunctionItem and add it to the set right before its own save. For Mystery the result is one open and one save, with the same AddFunction call and the same flag 0. A caller that passes nothing gets a null pointer, the branch is skipped, and the file is prepared as it is now. The extra entry goes in after the presenter's last action, the added static UDF, so no later presenter step in the helper can rewrite the set without it.

Sending Mystery through the presenter is no alternative, because its lists offer known functions and this entry is meant to be unknown. Sharing one prepared file between tests would save more, but it would tie tests together that now each own their folder. An optional argument is the smaller step, and SampleRun already treats its copyName in the same manner.

Moving the save has one consequence for failures. Today the second save is asserted in the test body, so a failure there ends the test. Inside PrepareOther a failed ASSERT only leaves the helper, and the test would carry on with an incomplete file and fail later with a misleading message. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which ends the test on any fatal failure in the helper, including the weight edit and the save. The comment in the helper that says the calling test goes on has to mention this exception.

No new test is needed, since the existing expectations pin the behaviour down. The failed-import test must still see its import refused, and that depends on Mystery really being in the saved file. If the entry were lost on the way, the import would probably succeed and the test would fail, so the shorter preparation cannot go wrong silently. For KeepOnly, the checks on which functions are selected afterwards should show any row that was passed over wrongly.

@@ -160,15 +160,17 @@
     // Unchecks every shown function of the functions tab but the given ones.
     void KeepOnly(const QStringList& names)
     {
-        // The list is fetched anew after each row, since handling the change may refill it.
+        // The list is fetched anew after each change, since handling the change may refill it.
         QTreeWidget* tree = panel.MathFuncs()->InnerList();
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = tree->topLevelItem(i);
             const bool keep = names.contains(item->text(1));
-            // Rows already in the wanted state are left alone, so each write is a real change. A
-            // wanted row that is unchecked gets checked.
-            if ((item->checkState(0) == Qt::Checked) != keep)
-                item->setCheckState(0, keep ? Qt::Checked : Qt::Unchecked);
+            // Rows already in the wanted state are passed over, so each write is a real change and
+            // the event loop runs once for each change, not once for each row. A wanted row that is
+            // unchecked gets checked.
+            if ((item->checkState(0) == Qt::Checked) == keep)
+                continue;
+            item->setCheckState(0, keep ? Qt::Checked : Qt::Unchecked);
             QCoreApplication::processEvents();
             tree = panel.MathFuncs()->InnerList();
         }
@@ -357,8 +359,9 @@
 namespace {
 
 // Prepares another run file through a presenter of its own: Addition weighs
-// 3, Tangent is checked, two DDFs and one static UDF are written.
-void PrepareOther(SampleRun& other)
+// 3, Tangent is checked, two DDFs and one static UDF are written. With extra,
+// that function is stored too, in the same save.
+void PrepareOther(SampleRun& other, const FunctionItem* extra = nullptr)
 {
     other.Open();
     // A presenter works without the panel's widgets, so no window is needed to write this file.
@@ -387,7 +390,7 @@
         return -1;
     };
     // A failed ASSERT leaves this helper alone and not the calling test, which goes on with a file
-    // that is only partly prepared.
+    // that is only partly prepared, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(math.EditWeight(rowOf("Addition"), "3"));
     math.SetRowChecked(rowOf("Tangent"), true);
     // The two DDFs get the indexes 1000 and 1001, which the import test looks for.
@@ -395,6 +398,9 @@
     math.AddCustomFunction();
     presenter.ClickUseUdfs(true);
     presenter.UdfFuncs().AddCustomFunction();
+    // Added straight to the set and not through the presenter, whose lists offer known functions.
+    if (extra)
+        other.Run->FunctionSet()->AddFunction(*extra, 0);
     // Importing reads the user's file, so the changes have to be saved there and not just in the
     // working copy.
     ASSERT_TRUE(other.Run->Save(other.UserPath(), 0));
@@ -516,23 +522,16 @@
     SampleRun other("Diabetes.gep", "Other.gep");
     if (!sample.Exists())
         MRVN_SAMPLES_NOT_BUILT();
-    PrepareOther(other);
     // The other file also names a built-in function this program does not know.
-    {
-        other.Open();
-        FunctionItem unknown;
-        // Lies below 1000, where the DDFs begin, so the entry passes for a built-in function.
-        unknown.index = 999;
-        unknown.name = QStringLiteral("Mystery");
-        unknown.symbol = QStringLiteral("Mys");
-        unknown.arity = 1;
-        unknown.weight = 1;
-        // Added straight to the set and not through the presenter, whose lists offer known
-        // functions.
-        other.Run->FunctionSet()->AddFunction(unknown, 0);
-        ASSERT_TRUE(other.Run->Save(other.UserPath(), 0));
-        other.Run.reset();
-    }
+    FunctionItem unknown;
+    // Lies below 1000, where the DDFs begin, so the entry passes for a built-in function.
+    unknown.index = 999;
+    unknown.name = QStringLiteral("Mystery");
+    unknown.symbol = QStringLiteral("Mys");
+    unknown.arity = 1;
+    unknown.weight = 1;
+    // Without the whole file the import could fail for another reason, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(PrepareOther(other, &unknown));
     Open(sample);
     IFunctionSet& set = *sample.Run->FunctionSet();
     const QString functionsBefore = set.FunctionsXml();
